When a case of the member installation test fails, most checks do not say how far the procedure got. A missing reset hides the reader's story, and a missing activate frame goes unmarked. Failures there should show the log or story needed for diagnosis.

The member test runs a whole procedure and then makes a series of checks, but only the check on `lastError` prints `host.log`. If the error flag is set, the image differs or a story is wrong while `lastError` is 0, the output gives two values and no account of the run. The two story helpers add to this. `StoryFromReset` returns just "(no reset)" when it does not find "0F/04", which discards the text that would show where the reader stopped. `StoryToActivate` passes the result of `find` straight to `substr`, so without "0F/01" it returns the complete story as if an activate frame had ended it.

Take a reader whose story is "55 | " and nothing more. Today `StoryToActivate` gives "55 | ", the same as for a run that went on to activate, and `StoryFromReset` gives "(no reset)". With the markers they give "(no activate) 55 | " and "(no reset) 55 | ". For a story such as "55 | 0F/01 | 0F/04 | 80 | " both results stay as they are: "55 | " and "0F/04 | 80 | ". The markers therefore appear only when a frame is missing, and a run that contains both frames compares exactly as before.

For the checks I stream `host.log` where the question is what the procedure did, and `Story(bench)` where the question is which frames arrived. The assertion that there are flash frames at all gets both, because it ends the test and nothing after it can add context. I considered one `SCOPED_TRACE` after the run, but it would build its text for passing cases too and would repeat the log on the `lastError` check, which already prints it. Streaming onto the individual checks follows the form already used there, and the text is evaluated only on failure.

No condition or expected value changes, so the checks are as strict as before. `StoryToActivate` becomes slightly stricter, since a story without an activate frame can no longer equal an expected start. The existing cases should be unaffected: each expects an activate frame first and a story that resumes at the reset. No separate test is needed for the failure texts.

@@ -48,17 +48,18 @@
     return config;
 }
 
-// The reader's story up to its first activate frame.
+// The reader's story up to its first activate frame (all of it, marked, when there is none).
 std::string StoryToActivate(FlashBench& bench) {
     const std::string story = Story(bench);
-    return story.substr(0, story.find("0F/01"));
+    const std::size_t activate = story.find("0F/01");
+    return activate == std::string::npos ? "(no activate) " + story : story.substr(0, activate);
 }
 
-// The reader's story from its reset frame on.
+// The reader's story from its reset frame on (all of it, marked, when there is none).
 std::string StoryFromReset(FlashBench& bench) {
     const std::string story = Story(bench);
     const std::size_t reset = story.find("0F/04");
-    return reset == std::string::npos ? "(no reset)" : story.substr(reset);
+    return reset == std::string::npos ? "(no reset) " + story : story.substr(reset);
 }
 
 // E30 and H23 poll nothing on a serial port or TCP/IP: their check after a
@@ -92,16 +93,16 @@
     c.run(host);
 
     EXPECT_EQ(host.lastError, 0) << host.log;
-    EXPECT_FALSE(host.errorFlag);
-    EXPECT_EQ(bench.Sim().ReceivedImageOf(NLDM_FWUPD_TARGET_RFC), image);
+    EXPECT_FALSE(host.errorFlag) << host.log;
+    EXPECT_EQ(bench.Sim().ReceivedImageOf(NLDM_FWUPD_TARGET_RFC), image) << host.log;
     EXPECT_TRUE(host.shown.ends_with("Ready\n")) << host.shown;
     EXPECT_EQ(bench.PortTimeout(), timeout);
     EXPECT_EQ(bench.ReaderPara("LOGPROT"), logprot);
     const auto frames = bench.FlashFrames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), c.activate);
-    EXPECT_EQ(StoryToActivate(bench), c.start);
-    EXPECT_EQ(StoryFromReset(bench), c.end);
+    ASSERT_FALSE(frames.empty()) << Story(bench) << '\n' << host.log;
+    EXPECT_EQ(frames.front(), c.activate) << Story(bench);
+    EXPECT_EQ(StoryToActivate(bench), c.start) << host.log;
+    EXPECT_EQ(StoryFromReset(bench), c.end) << host.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
